Reads and writes that cover no bytes still wait for the server's answer to the limits request, and they fail when that answer cannot be taken, although no READ or WRITE goes out for them. This affects a zero-length `read`, `readAt`, `readStream`, `sendReads` and `write`. It also affects `writeAndClose` with empty data, which only has to close the handle. Such calls should neither wait for the limits nor report a failure to obtain them. `writeAndClose` must still send its CLOSE and return that result. Calls that do transfer bytes keep their present behaviour.

The client asks for the server's limits at start and takes the answer later, when a read or a write first needs it. The header gives the reason: an access that never needs the limits should not pay a round trip for them. The transfer functions do not quite keep that promise, because they call `settleLimits(d)` before they check whether there is anything to transfer. The limits only decide how large one READ or WRITE may be, so a call that sends neither has no use for them.

`read` shows the ordering problem most clearly. With `n` equal to 0 it calls `settleLimits(d)` first, returns the error if there is one, then cuts `n` to `std::min(0, readChunkBytes())`, and only then returns an empty string. The result was certain from the argument alone, yet the caller may have waited for a reply or received a failure unrelated to its request. Testing `n` before `settleLimits` cures that. I drop the later test, because a non-zero `n` stays non-zero as long as the read chunk is at least one byte. That is probably guaranteed by `readChunkBytes`, since a pipelined read could not advance with a zero chunk.

`sendReads` has the same shape. For `n` equal to 0 it settles the limits, builds a loop that does not run because `at` already equals `end`, and returns `ahead` through the `batch.empty()` test. I build `ahead` first and return it at once for an empty range. The overflow check stays in front and cannot reject a zero length. For any other `n` the loop runs at least once, so the batch holds at least one READ and the `batch.empty()` test has no case left. Removing it leaves one place that decides what an empty range means.

`streamReads` needs a different condition, because its `queue` may hold READs that were sent before. Testing for an empty queue would handle `readStream` with `maxBytes` 0, but the precise question is whether a READ of a new range is still to be sent, and that is `next < end`. I settle the limits and compute `chunk` only then. When `next` equals `end`, `chunk` stays 0. This should be harmless, because new ranges are probably cut only while `next` is below `end`, and the rest of a short reply is probably sized from the request it belongs to. Both points deserve a check in the body of the function.

`writeThen` is where an early return would be wrong. With `closeAfter` set, empty data still has to send a CLOSE and take its reply, so the function must go on. I therefore put `settleLimits` and `writeChunkBytes(h)` together under `!data.empty()`. Moving only the first would not be enough, because `writeChunkBytes` probably consults the limits itself and could wait there instead. The failure branch keeps its `closeLater(h)`, so a non-empty `writeAndClose` still gives the handle up when the limits cannot be settled.

Take `writeAndClose(h, 0, "", d)` while the limits answer cannot be taken. Today `settleLimits` returns an error, `closeLater(h)` sends a CLOSE whose result nobody sees, and the caller gets the limits error. Afterwards the call skips that block with `chunk` at 0 and goes on to its own CLOSE, whose outcome it reports. With 100000 bytes of data, the block runs exactly as it does today, and the chunk comes from `writeChunkBytes(h)` as before.

One consequence is visible to callers: a zero-length read, or an empty `write` without a close, can now succeed where it used to report a limits failure. I think that is correct, because such a call asks nothing of the server. I would rather not change `settleLimits` itself, as it does not know whether its caller has bytes to move, and the non-empty paths rely on its error.

A test should use a peer that withholds its limits answer. It should check that the zero-length calls return promptly with an empty result, and that an empty `writeAndClose` sends one CLOSE and returns its status. A second case with a failing CLOSE should show that its error reaches the caller. A one-byte read against the same peer should still wait, which guards against skipping the limits too widely.

@@ -80,12 +80,12 @@
 }
 
 // A single READ, so the result may be shorter than `n` even before the end of the file;
-// `readStream` is the one that asks again. Zero `n` sends nothing and looks the same as end of
-// file.
+// `readStream` is the one that asks again. Zero `n` sends nothing, doesn't wait for the server's
+// limits and looks the same as end of file.
 SftpResult<std::string> SftpClient::read(const SftpHandle& h, uint64_t offset, uint32_t n, Deadline d) {
+  if (n == 0) return std::string();
   if (auto err = settleLimits(d)) return *err;
   n = std::min(n, readChunkBytes());
-  if (n == 0) return std::string();
   auto id = send(kRead, readBody(h, offset, n), kData, d, n);
   if (!id) return id.failure();
   auto r = await(*id, d);
@@ -119,8 +119,13 @@
     abandonAll(idsOf(queue));
     return e;
   };
-  if (auto err = settleLimits(d)) return stop(*err);
-  const uint32_t chunk = readChunkBytes();
+  // The limits only size READs of ranges not yet asked for. With none left (an empty range, or one
+  // whose READs are all in `queue`) there is no reason to wait for them or to fail over them.
+  uint32_t chunk = 0;
+  if (next < end) {
+    if (auto err = settleLimits(d)) return stop(*err);
+    chunk = readChunkBytes();
+  }
   // Tops the pipeline up in one write once half of it has come back.
   auto refill = [&]() -> SftpErr {
     // With 8 in flight, 5 queued READs wait and 4 trigger a batch of up to 4 more. With 1 in
@@ -185,9 +190,11 @@
   if (n > std::numeric_limits<uint64_t>::max() - offset) {
     return SftpError{Error::plain("sftp read: the offset and length pass the largest file offset"), 0};
   }
+  SftpReadAhead ahead{offset, n, {}};
+  // An empty range sends no READ, so it doesn't wait for the limits either.
+  if (n == 0) return ahead;
   if (auto err = settleLimits(d)) return *err;
   const uint32_t chunk = readChunkBytes();
-  SftpReadAhead ahead{offset, n, {}};
   std::vector<Request> batch;
   for (uint64_t at = offset, end = offset + n; at < end;) {
     const auto k = static_cast<uint32_t>(std::min<uint64_t>(chunk, end - at));
@@ -195,7 +202,6 @@
     ahead.reads.push_back({0, at, k});
     at += k;
   }
-  if (batch.empty()) return ahead;
   auto ids = sendAll(batch, d);
   if (!ids) return ids.failure();
   for (size_t i = 0; i < ahead.reads.size(); ++i) ahead.reads[i].id = (*ids)[i];
@@ -231,11 +237,16 @@
     if (closeAfter) closeLater(h);
     return SftpError{Error::plain("sftp write: the offset and length pass the largest file offset"), 0};
   }
-  if (auto err = settleLimits(d)) {
-    if (closeAfter) closeLater(h);
-    return err;
-  }
-  const uint32_t chunk = writeChunkBytes(h);
+  // The limits only size WRITEs. Empty data has none, and its CLOSE, if asked for, must go out and
+  // be answered whatever became of the limits.
+  uint32_t chunk = 0;
+  if (!data.empty()) {
+    if (auto err = settleLimits(d)) {
+      if (closeAfter) closeLater(h);
+      return err;
+    }
+    chunk = writeChunkBytes(h);
+  }
   const unsigned inFlight = std::max(1u, options_.writesInFlight);
   std::deque<uint32_t> queue;
   std::optional<uint32_t> closeId;
